The flash rewrite empties the unit's directory once the package files and the calibration backup have been read, but being readable does not make a file safe to write. A script can carry the identifier of the unit's calibration or of another file in the rewrite, an item's data can disagree with its length, and a calibration backup can hold only deleted items. Such files should be refused before anything is erased, with an error that names the file and the reason. The same file listed twice must stay acceptable, and sound packages must be written as before.

The rewrite rests on one promise: whatever can go wrong with the files on disk goes wrong before the flash is emptied. The comment above the loading call in SaveSetupToFlash says so, and LoadRewriteFiles exists to keep that promise. At present, though, it tests the package files only for whether they can be read. A file that reads well but cannot be stored properly passes, and the trouble appears only after the old contents are gone.

The clearest case is in the script loop. LoadFileFromDisk hands back the type and number the script carries, and both variables are then ignored. The script goes into the list with whatever identifier it has, and the save step asks for each file to keep its own type and number. A script that carries the calibration's identifier is therefore saved under that identifier, and scripts are saved after the calibration. The later save probably replaces the calibration that has just been written.

Take a package with one script, extra.apf, whose contents have the identifier 0x20000, which is kFileTypeSystem combined with kSystemFileCalibration. Under the present lines LoadRewriteFiles pushes it onto scripts and returns true, so the rewrite goes on to empty the flash. Under the new lines the loading fails with "Script extra.apf cannot be saved to flash - it has the same flash file identifier as the unit's calibration", and the unit has not been written to.

The same weakness applies between package files. Two application files with the same number and different names, or two scripts with the same identifier, cannot both survive on the unit. It also applies to the records the rewrite composes itself, because the version information is stored as a system file with a fixed number. I therefore want one record of which file holds which identifier, covering the package files and the unit's own records together.

FlashFileContents already carries id, the whole identifier, so I can compare that value directly. The flash interface describes file types as the masked upper halves of identifiers, so combining kFileTypeSystem with a system file number gives the identifier of a reserved record. This matters because RewriteFile is declared in the header, and I do not need to add a type and a number to it. The claims can stay in a small class local to this source file.

I claim the reserved identifiers before the first application file is loaded. If the calibration claimed its identifier only when its backup was read, an earlier package file with the same identifier would win and the message would blame the backup. With the reservation made first, the package file is always the one named. The calibration backup itself needs no claim, because LoadCalibrationBackup has already insisted on exactly that type and number.

The bootloader information needs more care. The profile flag writesBootloaderInfo decides whether a model gets that file from the rewrite. On a model where the flag is false nothing competes for the identifier, so a package may rightly bring such a file as a script. I reserve it only when the flag is true, which keeps those packages working.

A file listed twice is another case that must not become an error. Both entries have the same identifier, but they also have the same contents, so nothing is lost whichever save comes last. Claim therefore accepts an identifier again when the holder is the same kind of file with the same name. The comparison uses EqualsNoCase because package files are found whatever their letter case on disk. Two different names with one identifier are still refused, even if their contents happen to match, since the package is then ambiguous.

The second gap is the file image. BuildFileImage returns false when an item's data does not fill the length recorded for it. A file in that state can be loaded into memory, and the failure would probably surface only in SaveFileToFlash, after the erase. For example, a hexadecimal item with a length of 4 and the data "0A0B" supplies only two bytes. Today it is accepted into the list. With the new check the load ends with the reason "an item's data does not match its length".

I considered calculating lengths by hand or comparing ImageSize with something, but that would repeat rules that belong to the flash item code. Calling BuildFileImage and discarding the result asks the real question. The cost is one temporary image per file, released before the next file is read, which is small beside a transfer to the unit. The check runs for application files, the calibration and scripts alike.

The third gap is in LoadCalibrationBackup. It fetches item 0 to prove that the file is not empty, and the item's status comes back in status, but the code never looks at it. A status of 0 means deleted, and only live items go into a file image. A backup whose single item is deleted would thus probably pass as a calibration, and the unit would receive a calibration file with no items. Checking the status of item 0 alone would be wrong the other way, because a deleted first item followed by live ones is a usable file.

I replace that fetch with a search through the current file's items for at least one with live set. An empty file still gives "the file holds no calibration items", and a file with only deleted items now gives the same message, which is equally true of it. The type and number test before it stays in place. The current file remains loaded afterwards, because CurrentFile returns a copy, and LoadRewriteFiles relies on finding the backup there.

All the new refusals travel the path that loading errors already use: LoadRewriteFiles returns false with error filled, and SaveSetupToFlash returns false in turn. Its caller in the upgrade already tests that result and receives the reason, so no signature changes. The messages for files that cannot be read keep their wording. The new ones say "cannot be saved to flash", so a user can tell a broken disk file from a faulty package.

Tests should pin down the refusal together with the untouched flash, since the timing is the point. I would cover a script with identifier 0x20000, two differently named scripts sharing an identifier, and an item whose data is shorter than its length, and check each time that InitDirectory is not reached. Accepted cases matter as much: the same script listed twice, a script with the bootloader information's identifier on a model that does not write that file, and a backup whose first item is deleted but whose second is live. A backup with only deleted items should give the existing message about missing calibration items.

@@ -1,5 +1,7 @@
 // The rewrite of the unit's flash file system with a firmware package and its calibration.
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "date_text.h"
 #include "device_common.h"
@@ -32,15 +34,54 @@
   cls_QVxxxxFlash* flash_;
 };
 
+// Which file holds each flash file identifier during a rewrite. Every file is saved under its own
+// identifier, so two different files with the same one cannot both stay on the unit.
+class IdentifierClaims {
+ public:
+  // False, with the holder named in error, when a different file already holds the identifier. The
+  // same file listed twice may claim it again, since both saves write the same contents.
+  bool Claim(int32_t id, const std::string& owner, std::string& error) {
+    const auto [holder, added] = owners_.try_emplace(id, owner);
+    if (added || EqualsNoCase(holder->second, owner)) return true;
+    error = "it has the same flash file identifier as " + holder->second;
+    return false;
+  }
+
+ private:
+  std::map<int32_t, std::string> owners_;
+};
+
+// Whether the file's items make a complete flash image. The image itself is discarded: building it
+// here finds a faulty item while the unit still has its old files.
+bool FormsImage(const FlashFileContents& file, std::string& error) {
+  std::vector<uint8_t> image;
+  if (BuildFileImage(file.items, image)) return true;
+  error = "an item's data does not match its length";
+  return false;
+}
+
 }  // namespace
 
 // Reads the application files, then the calibration backup, then the scripts, without writing to
 // the unit. It appends to the lists, so the caller passes them empty. The first file that cannot
-// be read ends the loading with an error that names it.
+// be read, that forms no flash image or that would take another file's identifier ends the loading
+// with an error that names it.
 bool clsQVDeviceCommon::LoadRewriteFiles(const clsSetupDat1& setup, std::vector<RewriteFile>& apps,
                                          RewriteFile& calibration,
                                          std::vector<RewriteFile>& scripts, std::string& error) {
   std::string reason;
+  // The unit's own records are saved beside the package's files. Their identifiers are claimed
+  // first, so that a clash is always blamed on the package's file.
+  IdentifierClaims claims;
+  claims.Claim(kFileTypeSystem | kSystemFileCalibration, "the unit's calibration", reason);
+  claims.Claim(kFileTypeSystem | kSystemFileVersionInfo, "the firmware version information",
+               reason);
+  // Where the rewrite does not write this record, a package may bring a file of its own for it.
+  if (profile_.writesBootloaderInfo) {
+    claims.Claim(kFileTypeSystem | kSystemFileBootloaderInfo, "the bootloader information",
+                 reason);
+  }
+
   for (int32_t i = 1; i <= setup.prop_NumAppFiles(); ++i) {
     int32_t number = 0;
     std::string title, name;
@@ -51,7 +92,13 @@
     }
     // Each load replaces the flash object's current file, so the contents are copied out before
     // the next one is read.
-    apps.push_back({i, title, name, flash_->CurrentFile()});
+    FlashFileContents contents = flash_->CurrentFile();
+    if (!claims.Claim(contents.id, "application file " + name, reason) ||
+        !FormsImage(contents, reason)) {
+      error = "Application file " + name + " cannot be saved to flash - " + reason;
+      return false;
+    }
+    apps.push_back({i, title, name, std::move(contents)});
   }
 
   const std::string backup = CalibrationBackupPath();
@@ -60,6 +107,11 @@
     return false;
   }
   calibration = {1, info_.UnitID + ".apf", backup, flash_->CurrentFile()};
+  // Its identifier needs no claim: LoadCalibrationBackup accepts only the one reserved above.
+  if (!FormsImage(calibration.contents, reason)) {
+    error = "Calibration backup " + backup + " cannot be saved to flash - " + reason;
+    return false;
+  }
 
   for (int32_t i = 1; i <= setup.prop_NumScripts(); ++i) {
     const std::string name = setup.prop_ScriptFileName(i);
@@ -71,7 +123,12 @@
       error = "Failed to load script " + name + " from disk - " + reason;
       return false;
     }
-    scripts.push_back({i, name, name, flash_->CurrentFile()});
+    FlashFileContents contents = flash_->CurrentFile();
+    if (!claims.Claim(contents.id, "script " + name, reason) || !FormsImage(contents, reason)) {
+      error = "Script " + name + " cannot be saved to flash - " + reason;
+      return false;
+    }
+    scripts.push_back({i, name, name, std::move(contents)});
   }
   return true;
 }
@@ -90,8 +147,9 @@
   // device as progress target.
   StatusTargetLink link(flash_.get(), this);
 
-  // The flash is about to be emptied: every file it gets back must be in memory first, or a
-  // file that cannot be read would leave the unit with an empty flash.
+  // The flash is about to be emptied: every file it gets back must be in memory and checked first,
+  // or a file that cannot be read or stored would leave the unit with an empty or incomplete
+  // flash.
   std::vector<RewriteFile> apps, scripts;
   RewriteFile calibration;
   if (!LoadRewriteFiles(setup, apps, calibration, scripts, error)) return false;
@@ -212,10 +270,11 @@
     error = "the file is not a unit parameter data file";
     return false;
   }
-  int32_t id = 0, length = 0, itemType = 0, status = 0;
-  std::string data, reason;
-  // Fetching the first item only proves that the file is not empty; the values read are discarded.
-  if (!flash_->GetFileItem(0, id, length, itemType, data, status, reason)) {
+  // Only live items reach the unit, so a file whose items are all deleted is as good as empty. The
+  // first item alone does not decide it: live ones may follow a deleted one.
+  const std::vector<FlashItem> items = flash_->CurrentFile().items;
+  if (std::none_of(items.begin(), items.end(),
+                   [](const FlashItem& item) { return item.live; })) {
     error = "the file holds no calibration items";
     return false;
   }
